Decoding works out the same facts about a type again for every value it reads. In a long list of tuples, whether the tuple is dynamic, whether its array components are, and how many head bytes those components take are asked anew for each element, although the answers depend on the type alone. Please have the decoder settle these questions once per decoding call, before it reads any data, and use the answers for every element. Decoded values, error texts, the order of checks and the budget charges must stay as they are, and the public functions must keep their signatures.

The cost I want to remove sits in `toNativeType`. It runs for every value in the tree, and for a tuple it calls `isDynamicType` three times: once inside `IsStaticInline`, once in the `else if` that charges a dynamic tuple, and once more in the `TupleTy` case to decide whether to follow an offset. For a fixed array it calls the function twice, first on the array through `IsStaticInline` and then on `*t.Elem` in the `ArrayTy` case.

`forTupleUnpack` adds to this. After reading each component it calls `IsStaticInline(c)` again, and for an inline component it also calls `getTypeSize(c)`. Both functions probably walk into the nested parts of the type, so deeper types make each call dearer. None of the answers can differ between two elements of one list, because they depend on the type and not on the data.

A concrete case is a list of 1000 values of `(uint256[2],uint8)`. Each tuple causes three calls to `isDynamicType` for itself and three for its array component, which makes 6000 calls, plus 2000 calls to `getTypeSize`, half for the array component and half for the stride of its elements. The integers cost nothing here, since `IsStaticInline` looks at `t.T` first. All 8000 calls return one of a few fixed answers.

I want to work those answers out before reading and carry them along. A `Plan` holds a pointer to the type, its layout, its head size in bytes, and the plans of its parts. The layout has four cases: the head word is the value, the value lies inline at the head, the head word is an offset to it, or the offset leads to a length word. These are exactly the distinctions that the scattered conditions make today.

For the same list, `PlanOf` visits five types: the list, the tuple, the array and the two integers. It calls `getTypeSize` five times and `isDynamicType` twice, for the tuple and the array. The number of those direct calls no longer depends on whether the list holds one tuple or 1000.

A smaller remedy would be a local variable at the top of `toNativeType` that remembers whether the type is dynamic. That would bring three calls down to one, but the one would still happen for every element, and the tuple loop would still ask about its components. Storing the answers in `Type` would also work, but it means changing a class that other code shares, for something that only decoding needs here. A plan local to the call avoids both problems.

The public functions take a `Type` and have to go on doing so. `toNativeType`, `forEachUnpack` and `forTupleUnpack` therefore become thin entry points that build the plan and pass it to internal readers, and the recursion runs among those readers only. Argument decoding calls `toNativeType` once per argument with a shared budget, so it gets one plan per argument and needs no change.

The tuple loop becomes simpler as a result. Today it keeps `extra`, the number of words that inline components take beyond one each, and computes the position as `(i + extra) * 32`. With a head size in every plan, it can keep a byte position `at` and add each component's `headBytes`. For `(uint256[2],uint8)` the present code gets `64 / 32 - 1 = 1` and reads the `uint8` at `(1 + 1) * 32 = 64`. The running position starts at 0, grows by 64 and gives the same 64.

A component of size zero is the awkward case for `extra`. For `(uint8[0],uint8)` the unsigned value drops below zero, wraps, and comes right only when `i` is added, so the second component is read at 0. With `at` the first component adds 0 and the second is read at 0 directly. The result is the same, and there is no wrap left to explain.

The budget rule needs care, because it decides which inputs are refused. At present inline arrays and tuples pay nothing, a dynamic tuple pays 32, and everything else pays 32 plus the length for text and byte strings. Since `length` stays 0 for a dynamic tuple, one condition, that the layout is not inline, produces the same charges. The charge also stays after `lengthPrefixPointsTo` and before the offset of a dynamic tuple or array is followed, so the first error found remains the same one.

Two assumptions are worth checking. The `ArrayTy` case asks about `*t.Elem`, while the plan asks about the array itself, so `isDynamicType` has to give a fixed array the answer of its element. It probably does, because the charging condition already relies on the two agreeing. The tuple loop also takes 32 bytes for any component that is not inline, so `getTypeSize` must return 32 for those; its declaration calls the result the head bytes of the type, which fits.

Lifetime is the other point. A plan points into the type and owns nothing of it, so the type must outlive the plan. Every plan is a temporary in a public function whose caller holds the type by reference for the whole call, so this holds. `PlanOf` also accepts a list type without an element, because `forEachUnpack` checks the size, the extent and the type kind before it touches the element.

There is a price. A plan for a nested type allocates a vector for each list, array or tuple in it, even when the data then turns out to be too short for the first word. For a single integer there are no parts and so no allocation. I accept that, since the cost is bounded by the size of the type, whereas the repeated questions grow with the data.

Tests should pin behaviour rather than the number of calls. Useful cases are a list of `(uint256[2],uint8)`, a tuple with a `uint8[0]` before another component, a list of dynamic tuples, and a fixed array of strings. I would also decode one list of static tuples with a budget that is exactly enough and again with one unit less. With one tuple in the list, the charge is 32 for the list's own word and 96 for the three integers, so 128 has to succeed and 127 has to fail with the message about exceeding the data's size.

@@ -1,8 +1,11 @@
 /*
- * Decodes ABI-encoded bytes into AbiValue trees. toNativeType is the centre: it checks that a word
- * exists at the index, follows the offset where the type has one, charges the budget, and then
- * reads the word or hands arrays and tuples to forEachUnpack and forTupleUnpack, which call it
- * again for their elements. Arrays and tuples are read from a subspan that starts at their own
+ * Decodes ABI-encoded bytes into AbiValue trees. The public functions first make the type into a
+ * Plan, which answers once what decoding asks about a type for every value: where the value lies
+ * and how many bytes its head takes. ReadValue is the centre: it checks that a word exists at the
+ * index, follows the offset where the plan has one, charges the budget, and then reads the word or
+ * hands arrays and tuples to ReadElems and ReadFields, which call it again for their elements.
+ *
+ * Arrays and tuples are read from a subspan that starts at their own
  * base, so offsets and indexes inside them count from there. One DecodeBudget passes by reference
  * through the whole recursion, so data reached through several offsets is paid for each time.
  */
@@ -70,9 +73,44 @@
   return {};
 }
 
-bool IsStaticInline(const Type& t) {
-  return (t.T == ArrayTy || t.T == TupleTy) && !isDynamicType(t);
-}
+// Where a value lies, seen from its head.
+enum class Layout : uint8_t {
+  kWord,      // the head word is the value itself
+  kInline,    // an array or tuple without dynamic parts, laid out at the head
+  kOffset,    // an array or tuple with dynamic parts; the head word is its offset
+  kPrefixed,  // text, a byte string or a list; the offset leads to a length word
+};
+
+// What decoding needs to know about a type, worked out before any data is read, so that a long
+// list does not ask the same of its element type for every element. A plan points into the type
+// it was made from, which must outlive it.
+struct Plan {
+  const Type* type;
+  Layout layout;
+  uint64_t headBytes;
+  std::vector<Plan> parts;  // the one element type of a list or array, or a tuple's components
+};
+
+Layout LayoutOf(const Type& t) {
+  if (t.requiresLengthPrefix()) return Layout::kPrefixed;
+  if (t.T != ArrayTy && t.T != TupleTy) return Layout::kWord;
+  return isDynamicType(t) ? Layout::kOffset : Layout::kInline;
+}
+
+Plan PlanOf(const Type& t) {
+  Plan p{&t, LayoutOf(t), static_cast<uint64_t>(getTypeSize(t)), {}};
+  if (t.T == TupleTy) {
+    p.parts.reserve(t.TupleElems.size());
+    for (const auto& c : t.TupleElems) p.parts.push_back(PlanOf(*c));
+  } else if (t.Elem) {
+    p.parts.push_back(PlanOf(*t.Elem));
+  }
+  return p;
+}
+
+// One value of the plan's type whose head starts at index of output.
+Result<AbiValue> ReadValue(uint64_t index, const Plan& plan, std::span<const uint8_t> output,
+                           DecodeBudget& budget);
 
 }  // namespace
 
@@ -129,13 +167,17 @@
   return off;
 }
 
-Result<AbiValue> forEachUnpack(const Type& t, std::span<const uint8_t> output, uint64_t start,
-                               int64_t size, DecodeBudget& budget) {
+namespace {
+
+// The plan is that of the list or array itself, and size is the number of its elements.
+Result<AbiValue> ReadElems(const Plan& plan, std::span<const uint8_t> output, uint64_t start,
+                           int64_t size, DecodeBudget& budget) {
+  const Type& t = *plan.type;
   if (size < 0) {
     return Fail(fmt::format("cannot marshal input to array, size is negative ({})", size));
   }
   // Each element is counted as one word here, before reserve, so a huge claimed size is refused
-  // without allocating for it. Wider elements are checked one by one in toNativeType.
+  // without allocating for it. Wider elements are checked one by one in ReadValue.
   u128 end = static_cast<u128>(start) + static_cast<u128>(32) * static_cast<uint64_t>(size);
   if (end > output.size()) {
     return Fail(fmt::format(
@@ -145,8 +187,8 @@
   if (t.T != SliceTy && t.T != ArrayTy) {
     return Fail("abi: invalid type in array/slice unpacking stage");
   }
-  const Type& elem = *t.Elem;
-  const u128 stride = static_cast<uint64_t>(getTypeSize(elem));
+  const Plan& elem = plan.parts[0];
+  const u128 stride = elem.headBytes;
   // Elements of no size hold no word of their own; they are counted one unit each.
   if (stride == 0) {
     if (Err e = Charge(budget, static_cast<uint64_t>(size), output.size()); e) return Fail(e);
@@ -154,33 +196,43 @@
   std::vector<AbiValue> elems;
   elems.reserve(static_cast<size_t>(size));
   for (int64_t j = 0; j < size; ++j) {
-    auto v = toNativeType(Clamp(start + static_cast<u128>(j) * stride), elem, output, budget);
+    auto v = ReadValue(Clamp(start + static_cast<u128>(j) * stride), elem, output, budget);
     if (!v) return v;
     elems.push_back(std::move(*v));
   }
-  if (t.T == SliceTy) return AbiValue::List(elem.GetType(), std::move(elems));
-  return AbiValue::Array(elem.GetType(), std::move(elems));
+  const AbiValue& shape = elem.type->GetType();
+  if (t.T == SliceTy) return AbiValue::List(shape, std::move(elems));
+  return AbiValue::Array(shape, std::move(elems));
+}
+
+Result<AbiValue> ReadFields(const Plan& plan, std::span<const uint8_t> output,
+                            DecodeBudget& budget) {
+  const Type& t = *plan.type;
+  std::vector<AbiField> fields;
+  fields.reserve(t.TupleElems.size());
+  // The heads of the components follow one another. For (uint256[2],uint8) the array's head takes
+  // 64 bytes, so the uint8 is read at 64. A component of size zero leaves the position as it is.
+  u128 at = 0;
+  for (size_t i = 0; i < t.TupleElems.size(); ++i) {
+    const Plan& c = plan.parts[i];
+    auto v = ReadValue(Clamp(at), c, output, budget);
+    if (!v) return v;
+    at += c.headBytes;
+    fields.push_back({t.TupleType[i].Name, std::nullopt, std::move(*v)});
+  }
+  return AbiValue::Record("", std::move(fields));
+}
+
+}  // namespace
+
+Result<AbiValue> forEachUnpack(const Type& t, std::span<const uint8_t> output, uint64_t start,
+                               int64_t size, DecodeBudget& budget) {
+  return ReadElems(PlanOf(t), output, start, size, budget);
 }
 
 Result<AbiValue> forTupleUnpack(const Type& t, std::span<const uint8_t> output,
                                 DecodeBudget& budget) {
-  std::vector<AbiField> fields;
-  fields.reserve(t.TupleElems.size());
-  // Counts the words inline components take beyond one each. For (uint256[2],uint8) the array adds
-  // 64 / 32 - 1 = 1, so the uint8 is read at (1 + 1) * 32 = 64. A component of size zero gives -1;
-  // the unsigned wrap this can cause is undone when i is added.
-  u128 extra = 0;
-  for (size_t i = 0; i < t.TupleElems.size(); ++i) {
-    const Type& c = *t.TupleElems[i];
-    auto v = toNativeType(Clamp((i + extra) * 32), c, output, budget);
-    if (!v) return v;
-    if (IsStaticInline(c)) {
-      int64_t words = getTypeSize(c) / 32 - 1;
-      extra = words < 0 ? extra - 1 : extra + static_cast<uint64_t>(words);
-    }
-    fields.push_back({t.TupleType[i].Name, std::nullopt, std::move(*v)});
-  }
-  return AbiValue::Record("", std::move(fields));
+  return ReadFields(PlanOf(t), output, budget);
 }
 
 AbiValue ReadInteger(const Type& t, std::span<const uint8_t, 32> word) {
@@ -236,8 +288,8 @@
 }
 
 // Starts a fresh budget for one top-level value: 640 bytes of output give 640 + 20 = 660 units.
-// Nested reads must use the overload that takes the budget, or each would start again with a full
-// one.
+// Nested reads go through ReadValue with this same budget; if they came back here, each would start
+// again with a full one.
 Result<AbiValue> toNativeType(uint64_t index, const Type& t, std::span<const uint8_t> output) {
   DecodeBudget budget{output.size() + output.size() / 32};
   return toNativeType(index, t, output, budget);
@@ -245,13 +297,22 @@
 
 Result<AbiValue> toNativeType(uint64_t index, const Type& t, std::span<const uint8_t> output,
                               DecodeBudget& budget) {
+  return ReadValue(index, PlanOf(t), output, budget);
+}
+
+namespace {
+
+Result<AbiValue> ReadValue(uint64_t index, const Plan& plan, std::span<const uint8_t> output,
+                           DecodeBudget& budget) {
+  const Type& t = *plan.type;
   const uint64_t len = output.size();
   if (static_cast<u128>(index) + 32 > len) {
     return Fail(fmt::format("abi: cannot marshal in to go type: length insufficient {} require {}",
                             len, U128Text(static_cast<u128>(index) + 32)));
   }
-  uint64_t begin = 0, length = 0;
-  if (t.requiresLengthPrefix()) {
+  // Where the contents start: at the head itself, unless an offset leads elsewhere.
+  uint64_t begin = index, length = 0;
+  if (plan.layout == Layout::kPrefixed) {
     auto p = lengthPrefixPointsTo(index, output);
     if (!p) return Fail(p.error());
     begin = p->first;
@@ -259,33 +320,30 @@
   }
   auto word = WordAt(output, index);
   // Every value with a word of its own counts that word; contents count their bytes.
-  if (!IsStaticInline(t) && t.T != TupleTy) {
+  if (plan.layout != Layout::kInline) {
     // A list pays for its own word only, as its length counts elements and those are charged when
     // they are read; text and byte strings pay 32 plus their length.
     if (Err e = Charge(budget, 32 + static_cast<u128>(t.T == SliceTy ? 0 : length), len); e) {
       return Fail(e);
     }
-  } else if (t.T == TupleTy && isDynamicType(t)) {
-    if (Err e = Charge(budget, 32, len); e) return Fail(e);
   }
   switch (t.T) {
     case TupleTy: {
-      uint64_t start = index;
-      if (isDynamicType(t)) {
+      if (plan.layout == Layout::kOffset) {
         auto s = tuplePointsTo(index, output);
         if (!s) return Fail(s.error());
-        start = *s;
+        begin = *s;
       }
-      return forTupleUnpack(t, output.subspan(start), budget);
+      return ReadFields(plan, output.subspan(begin), budget);
     }
     case SliceTy:
       // Offsets of dynamic elements count from the first element, after the length word, hence the
       // subspan at begin.
-      return forEachUnpack(t, output.subspan(begin), 0, static_cast<int64_t>(length), budget);
+      return ReadElems(plan, output.subspan(begin), 0, static_cast<int64_t>(length), budget);
     case ArrayTy: {
       // With dynamic elements the word here is an offset to the array, and the elements' own
       // offsets count from that place. Otherwise the elements start at index itself.
-      if (isDynamicType(*t.Elem)) {
+      if (plan.layout == Layout::kOffset) {
         uint64_t off = 0;
         for (int i = 24; i < 32; ++i) off = (off << 8) | word[i];
         if (off > len) {
@@ -293,9 +351,9 @@
               "abi: toGoType offset greater than output length: offset: {}, len(output): {}", off,
               len));
         }
-        return forEachUnpack(t, output.subspan(off), 0, t.Size, budget);
+        begin = off;
       }
-      return forEachUnpack(t, output.subspan(index), 0, t.Size, budget);
+      return ReadElems(plan, output.subspan(begin), 0, t.Size, budget);
     }
     case StringTy:
     case BytesTy: {
@@ -325,4 +383,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace wuzo_chain::cvm::abi
